In the remission and receipt list tests, the fixture writes out a full insert call for every line of a document, even when two lines differ in nothing but their time. The two list tests also each have their own loop that turns result rows into "|"-joined text. A reader has to compare long argument lists to see what a document really is, and the row format has to be maintained twice. State each fixture document once with its times, and keep the row formatting in one place. The stored rows and every expected value must stay as they are.

The fixture stores its data through Linea, which inserts exactly one row per call. Because a document in these tests can have several lines, init calls it twice for remission 7 and twice for open receipt 55. In each pair the table, concept, number, date, third party and branch are identical, and the only argument that changes is hora. Only the comments in init say that the two calls describe one document; to see it in the calls themselves, a reader has to compare up to nine arguments against nine others.

The same kind of repetition exists on the reading side. Documentos walks a Recordset until Eof and joins four named columns with "|". The lista lambda in listaDocumentos walks another Recordset until Eof and joins four named columns with "|", this time by chaining operator+ with u'|'. The two loops differ in the column names and in the ISO rewriting of FECHA, which only Documentos needs. If the separator or the handling of a value has to change, both loops have to be found and changed in the same way.

On the writing side, I let the helper take the times as a QStringList and insert one row for each of them. The hour is the right parameter to turn into a list, because it is what varies between the lines of a document here, and the history list is expected to reduce those lines to their latest time. The helper's name becomes plural, since one call may now write more than one row. The statement text is built once with arg(tabla) before the loop, and the bound values keep their present order, with numero after sya, so the comment about that order remains true.

Take remission 7. Today it needs two calls, one with "10:00:00" and one with "11:30:00", and each repeats kHoy.addDays(-3), "900123", "1100100001" and the control "7". With the list it is one call carrying both times, and the loop binds "10:00:00" first and "11:30:00" second. The table receives the same two rows in the same order. Receipt 55 behaves the same way with "08:00:00" and "08:05:00". Receipt 31 and the purchase each pass a list of one time and still produce one row each, so the fixture holds six rows as before.

On the reading side, one function takes the Recordset and the names of the columns to show, and returns one joined text per row. The history test asks for CONCEPTO, HORA, FECHA and Documento, and the list test asks for CONCEPTO, nDocumento, nRemision and Tercero. The order of the names given is the order in the text. This puts the choice of columns at the place where the result is compared, where a reader needs it, while the loop and the separator exist once.

The date needs some care. Documentos converts FECHA with toDate and Qt::ISODate, so that the comparison does not depend on the form the database returns. I considered choosing the conversion by the type of the QVariant, but a computed column may come back as text rather than as a date, and the connection header says that expressions without a declared type take the storage class of the value. A type test could therefore leave a raw text in the comparison. Deciding by the column name FECHA always applies the same conversion that the present code applies, whatever type arrives.

For the history row of remission 7, dated three days before 2026-03-15, the present function joins the concept, the time, the ISO date and the number into "Remision|11:30:00|2026-03-12|7", given that the list reports the later time. The new function visits the same four columns, converts only FECHA as a date and joins them to the same text. For receipt 31 with control 4, the present lambda gives "Recibo|31|4|" followed by the third party's name. The new call names nDocumento before nRemision, so the 31 still comes before the 4.

I also considered a struct describing a document, with named fields for the table, concept, number and the rest. It would make the arguments more readable, but it adds a type for only four documents and would lengthen init again. Moving the literals for the third party and the branch into constants is another possibility, but it does not remove the repeated calls, which are the real duplication.

A result without rows must still give an empty list. The loop condition is the same !rs.Eof() check, so the body does not run and the returned QStringList stays empty. Recordset is a handle whose copies share one position, so passing it by value still leaves the caller's row set at its end, as Documentos does today. In listaDocumentos the result can go straight into the function, because the lambda uses it for nothing else. An unknown column name still raises through Value, so a misspelt name cannot pass silently.

No new case is needed, because the existing comparisons already pin down what matters here. The expected texts fix the columns, their order, the separator and the date form, and the times in them depend on the later line of each two-line document being stored. I leave those expected values untouched, so that they check the new helpers against the same results as the old ones.

@@ -17,29 +17,34 @@
 // means rewriting the rows in historico_data and the ranges in listaDocumentos.
 const QDate kHoy(2026, 3, 15);
 
-void Linea(TestDb& db, const QString& tabla, const QString& concepto, const QString& numero, const QDate& fecha,
-           const QString& hora, const QString& tercero, const QString& sya, const QString& control = QString())
+// Stores one document: a line for each time in `horas`, alike in everything else.
+void Lineas(TestDb& db, const QString& tabla, const QString& concepto, const QString& numero, const QDate& fecha,
+            const QStringList& horas, const QString& tercero, const QString& sya, const QString& control = QString())
 {
     // The table name goes in through arg because SQL cannot bind an identifier; the rest is bound.
     // The bound list follows the column list, so numero comes after sya, unlike in the parameters.
-    db.exec(QStringLiteral("INSERT INTO %1 (Codigo, Nombre, Concepto, Fecha, Hora, Cantidad, Detalle, IdTercero, SyA, "
-                           "NumeroRR, Control) VALUES ('1001', 'ARROZ', ?, ?, ?, 1, 'SUR', ?, ?, ?, ?)")
-                .arg(tabla),
-            {concepto, fecha, hora, tercero, sya, numero, control});
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (Codigo, Nombre, Concepto, Fecha, Hora, Cantidad, Detalle, IdTercero, SyA, "
+                       "NumeroRR, Control) VALUES ('1001', 'ARROZ', ?, ?, ?, 1, 'SUR', ?, ?, ?, ?)")
+            .arg(tabla);
+    for (const QString& hora : horas) db.exec(sql, {concepto, fecha, hora, tercero, sya, numero, control});
 }
 
-// Each row as "concepto|hora|fecha|documento".
-QStringList Documentos(Recordset rs)
+// Each row as the values of `columnas`, in that order, joined with "|".
+QStringList Filas(Recordset rs, const QStringList& columnas)
 {
     // Reads from the current row to the end, so the caller's recordset must still be at its start.
-    // The date is rewritten as ISO text, which keeps the comparison free of the form the database
+    // FECHA is rewritten as ISO text, which keeps the comparison free of the form the database
     // returns.
     QStringList r;
-    for (; !rs.Eof(); rs.MoveNext())
-        r << QStringList{rs.Value(QStringLiteral("CONCEPTO")).toString(), rs.Value(QStringLiteral("HORA")).toString(),
-                         rs.Value(QStringLiteral("FECHA")).toDate().toString(Qt::ISODate),
-                         rs.Value(QStringLiteral("Documento")).toString()}
-                 .join(u'|');
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList fila;
+        for (const QString& columna : columnas) {
+            const QVariant valor = rs.Value(columna);
+            fila << (columna == QStringLiteral("FECHA") ? valor.toDate().toString(Qt::ISODate) : valor.toString());
+        }
+        r << fila.join(u'|');
+    }
     return r;
 }
 
@@ -58,23 +63,21 @@
         db = std::make_unique<TestDb>();
         // History: a two-line remission three days ago, a receipt ten days ago, and a
         // purchase that is no document.
-        Linea(*db, QStringLiteral("movinv"), QStringLiteral("Remision"), QStringLiteral("7"), kHoy.addDays(-3),
-              QStringLiteral("10:00:00"), QStringLiteral("900123"), QStringLiteral("1100100001"), QStringLiteral("7"));
-        Linea(*db, QStringLiteral("movinv"), QStringLiteral("Remision"), QStringLiteral("7"), kHoy.addDays(-3),
-              QStringLiteral("11:30:00"), QStringLiteral("900123"), QStringLiteral("1100100001"), QStringLiteral("7"));
+        Lineas(*db, QStringLiteral("movinv"), QStringLiteral("Remision"), QStringLiteral("7"), kHoy.addDays(-3),
+               {QStringLiteral("10:00:00"), QStringLiteral("11:30:00")}, QStringLiteral("900123"),
+               QStringLiteral("1100100001"), QStringLiteral("7"));
         // Number 31 and control 4 differ on purpose: listaDocumentos expects them in separate
         // columns, which the remission with 7 in both could not tell apart.
-        Linea(*db, QStringLiteral("movinv"), QStringLiteral("Recibo"), QStringLiteral("31"), kHoy.addDays(-10),
-              QStringLiteral("09:00:00"), QStringLiteral("800555"), QStringLiteral("0"), QStringLiteral("4"));
+        Lineas(*db, QStringLiteral("movinv"), QStringLiteral("Recibo"), QStringLiteral("31"), kHoy.addDays(-10),
+               {QStringLiteral("09:00:00")}, QStringLiteral("800555"), QStringLiteral("0"), QStringLiteral("4"));
         // Same day and third party as the remission, so its concept is what must keep it out of
         // the lists.
-        Linea(*db, QStringLiteral("movinv"), QStringLiteral("Compra"), QStringLiteral("0"), kHoy.addDays(-3),
-              QStringLiteral("12:00:00"), QStringLiteral("900123"), QStringLiteral("0"));
+        Lineas(*db, QStringLiteral("movinv"), QStringLiteral("Compra"), QStringLiteral("0"), kHoy.addDays(-3),
+               {QStringLiteral("12:00:00")}, QStringLiteral("900123"), QStringLiteral("0"));
         // The open day: a receipt of two lines.
-        Linea(*db, QStringLiteral("movinvhoy"), QStringLiteral("Recibo"), QStringLiteral("55"), kHoy,
-              QStringLiteral("08:00:00"), QStringLiteral("900123"), QStringLiteral("1100100001"));
-        Linea(*db, QStringLiteral("movinvhoy"), QStringLiteral("Recibo"), QStringLiteral("55"), kHoy,
-              QStringLiteral("08:05:00"), QStringLiteral("900123"), QStringLiteral("1100100001"));
+        Lineas(*db, QStringLiteral("movinvhoy"), QStringLiteral("Recibo"), QStringLiteral("55"), kHoy,
+               {QStringLiteral("08:00:00"), QStringLiteral("08:05:00")}, QStringLiteral("900123"),
+               QStringLiteral("1100100001"));
     }
     // Without this the next init would build its new database while the old one was still open,
     // since the assignment destroys the old object last.
@@ -112,7 +115,7 @@
         // Checked before the rows and for the undated case too: a range that cannot be read still
         // gives a recordset with its seven columns, just without rows.
         QCOMPARE(columnas, QStringList({"CONCEPTO", "HORA", "FECHA", "Documento", "DETALLE", "idTercero", "SyA"}));
-        QCOMPARE(Documentos(rs), documentos);
+        QCOMPARE(Filas(rs, {"CONCEPTO", "HORA", "FECHA", "Documento"}), documentos);
         // The dates come back in the form the statement used.
         QCOMPARE(hasta, QDate::fromString(hastaDado, QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("yyyy/MM/dd")));
         // A start that is no date comes back empty, while the end is still converted: "ayer"
@@ -131,13 +134,8 @@
             // New variables on each call, so dates rewritten by one call cannot reach the next.
             // Ending on the 14th keeps the open receipt 55 out of the results.
             QString desde = QStringLiteral("01/03/2026"), hasta = QStringLiteral("14/03/2026");
-            Recordset rs = DAO_MovInv().ListaDocumentosRs(desde, hasta, concepto, tercero, sya);
-            QStringList r;
-            for (; !rs.Eof(); rs.MoveNext())
-                r << rs.Value(QStringLiteral("CONCEPTO")).toString() + u'|' + rs.Value(QStringLiteral("nDocumento")).toString() +
-                         u'|' + rs.Value(QStringLiteral("nRemision")).toString() + u'|' +
-                         rs.Value(QStringLiteral("Tercero")).toString();
-            return r;
+            return Filas(DAO_MovInv().ListaDocumentosRs(desde, hasta, concepto, tercero, sya),
+                         {"CONCEPTO", "nDocumento", "nRemision", "Tercero"});
         };
         const QString rem = QStringLiteral("Remision|7|7|DISTRIBUIDORA SUR");
         const QString rec = QStringLiteral("Recibo|31|4|LACTEOS NORTE");
